`modAcc` reduces a value one bit at a time: for each shift it compares the two numbers bit by bit, then rebuilds the shifted modulus bit by bit before subtracting. `modExp` does this after every product and also computes a last square that it never uses, so a full-size exponentiation spends nearly all its time on single bits. Please make the reduction work on whole 16-bit words and drop the unused work from `modExp`. Results must stay identical, including a zero modulus leaving the value alone and a zero exponent giving 1.

`modAcc` is correct today but does far more work than the problem needs. It takes the bit length of the modulus and walks a shift from 256 minus that length down to 0. At each shift it calls `compareShifted`, and when the value is large enough it calls `subtractShifted`. For a modulus that fills all 128 bits, that is 129 shifts for one reduction.

The cost inside each shift is the real problem. `compareShifted` starts at bit 255 and extracts one bit of each number through `bitOf` until the two differ. `subtractShifted` then builds `m << shift` in a 16-word array by testing all 128 bits of the modulus, and only afterwards does a word-by-word subtraction. The numbers are stored as 16-bit words, yet almost nothing here uses that.

`modExp` multiplies this cost. It calls `modAcc` once for every set bit of the exponent and once for every squaring, so a 128-bit exponent with all bits set causes 256 reductions. The last of those squarings is also pointless: after the top exponent bit is handled the loop still squares once more, and nothing reads the result. For exponent 5 the loop needs base^1, base^2 and base^4, but it also computes base^8.

These routines are spare code and the service does not call them, so I don't claim that this speeds up anything in production. The tests do exercise them, and it is arithmetic that ought to be reasonable in its own right. Since the results are fixed mathematically, the change can be judged simply: the same remainder for the same input, with less work.

The natural replacement is schoolbook long division in base 65536. The divisor has `len` significant words, and each step looks at a window of `len + 1` words of the value. I guess one quotient digit from the top words, subtract that multiple of the modulus, and move down one word. With an 8-word modulus this takes 9 steps instead of 129, and each step is one short loop of 16-by-16-bit multiplications that fit in `uint32_t`.

I considered keeping the binary method and only making the compare and the subtract work on words. That would be a smaller change, but it would still need up to 256 shifts, each with a word-level shift of the modulus. Wider limbs would help further, but the public functions take `uint16_t` arrays with the least significant word first, so they would need conversions at every boundary. Base 65536 matches the storage, and its intermediate products stay within 32 bits.

Guessing the digit is the delicate part. If the top word of the modulus is small, a guess from the leading words can be far too high. The usual remedy is to shift both numbers left until the top bit of the modulus is set, and to refine the guess with the second word of the modulus. The guess is then either the true digit or one too large. The shift is at most 15 bits, so the value needs one extra word, and the remainder has to be shifted back right at the end.

When the guess is one too large, the subtraction goes below zero and wraps. The subtraction therefore has to report its final borrow, and the caller adds the modulus back once. The carry out of that addition cancels the borrow, so the window ends up below the shifted modulus. That is also the condition the next step relies on, and it means every word above the remainder is zero when the loop finishes.

A small example is 23 mod 5. Today the modulus has 3 bits, so the shift runs from 253 down to 0; only shift 2 subtracts anything, taking off 20 and leaving 3. In the new form the modulus has one word and is shifted by 13 bits to 0xA000, while the value becomes 0x2E000. There are 16 steps. The digits are 0 until the last step, where 0x2E000 divided by 0xA000 gives 4 with 0x6000 left over. Shifting 0x6000 right by 13 bits gives 3, the same remainder.

An example that needs the correction is the value 0x7FFF800000000000 modulo 0x800000000001. The modulus already has its top bit set, so no shift is applied. The last step divides 0x7FFF8000 by 0x8000 and guesses 0xFFFF; the second word of the modulus is 0, so the refinement does not lower it. The product is 0xFFFF larger than the value, the subtraction borrows, and adding the modulus back gives 0x7FFFFFFF0002. The present code reaches the same remainder by shifting and comparing, because the remainder is unique.

The edge cases have to survive unchanged. A zero modulus has no significant words, and `modAcc` must still return before touching the value. A one-word modulus has no second word for the refinement, so the guess must treat that word as zero rather than read below the array. In that case the guess is already exact, because the window's top word is always below the modulus. When the top words of window and modulus are equal, the raw quotient can reach 0x10001, so the refinement has to bring it down to 16 bits before it multiplies.

In `modExp`, I keep the lowest-bit-first loop and only leave it once the top bit has been handled. A zero exponent still skips the loop and returns 1, even for modulus 1, exactly as now. The temporary copy before each squaring can go as well: `mulAcc` builds its product in a separate array and writes `acc` only at the end, so passing the same number as both operands is safe. I want the comment in `mulAcc` to say so, because `modExp` then depends on it.

The division needs the number of significant words, and `makeSmallerThan` already has its own loop to find the top nonzero word of the limit. One helper can serve both, and `bitLength` can use it too, so that it scans single bits only in the top word. For a zero limit the helper returns 0, the index becomes -1, and the existing branch that zeroes the value still applies.

Tests should pin down remainders rather than speed. Useful cases are 23 mod 5 for a one-word modulus, the 0x7FFF800000000000 value above for the add-back path, a full 8-word modulus with a 16-word value of all ones, a value already below the modulus, and a zero modulus. For `modExp`, exponents 0, 1 and 5 cover the skipped loop, the immediate exit and the ordinary path. The existing checks probably cover part of this, and they must pass as they stand.

@@ -82,38 +82,92 @@
 // Bit 17 is bit 1 of word 1. The index is not checked, so callers must stay inside the number.
 int bitOf(const uint16_t* v, int bit) { return (v[bit / 16] >> (bit % 16)) & 1; }
 
+// Number of words up to and including the highest nonzero one (0 for zero).
+int wordLength(const uint16_t* v, int words) {
+  while (words > 0 && v[words - 1] == 0) --words;
+  return words;
+}
+
 // Bit length of a number of `words` words (0 for zero).
 int bitLength(const uint16_t* v, int words) {
-  for (int i = words * 16 - 1; i >= 0; --i)
-    if (bitOf(v, i)) return i + 1;
-  return 0;
-}
-
-// Compares v (16 words) with m (8 words) shifted left by `shift` bits.
-int compareShifted(const uint16_t v[16], const uint16_t m[8], int shift) {
-  for (int i = 255; i >= 0; --i) {
-    int mb = (i - shift >= 0 && i - shift < 128) ? bitOf(m, i - shift) : 0;
-    int vb = bitOf(v, i);
-    if (vb != mb) return vb > mb ? 1 : -1;
-  }
-  return 0;
-}
-
-// The caller must first have found v at least as large as the shifted m; otherwise the result
-// wraps modulo 2^256.
-void subtractShifted(uint16_t v[16], const uint16_t m[8], int shift) {
-  // m << shift as 16 words, then v -= it with borrow.
-  uint16_t s[16] = {0};
-  for (int i = 0; i < 128; ++i)
-    if (bitOf(m, i) && i + shift < 256) s[(i + shift) / 16] |= static_cast<uint16_t>(1u << ((i + shift) % 16));
+  const int len = wordLength(v, words);
+  if (len == 0) return 0;
+  int bits = (len - 1) * 16;
+  for (uint32_t top = v[len - 1]; top != 0; top >>= 1) ++bits;
+  return bits;
+}
+
+// Shifts v left in place by 0 to 15 bits and returns the bits pushed out at the top.
+uint16_t shiftLeft(uint16_t* v, int words, int bits) {
+  uint32_t carry = 0;
+  for (int i = 0; i < words; ++i) {
+    uint32_t t = (static_cast<uint32_t>(v[i]) << bits) | carry;
+    v[i] = static_cast<uint16_t>(t & 0xFFFF);
+    carry = t >> 16;
+  }
+  return static_cast<uint16_t>(carry);
+}
+
+// Shifts v right in place by 0 to 15 bits; the bits pushed out at the bottom are lost.
+void shiftRight(uint16_t* v, int words, int bits) {
+  uint32_t above = 0;
+  for (int i = words - 1; i >= 0; --i) {
+    uint32_t t = (above << 16) | v[i];
+    v[i] = static_cast<uint16_t>((t >> bits) & 0xFFFF);
+    above = t & 0xFFFF;
+  }
+}
+
+// Guesses the base-65536 digit of v / m from their top words. v has len + 1 words and m has len
+// words with its top bit set; the top len words of v must be below m. The guess is the true digit
+// or one more, and always fits 16 bits.
+uint32_t guessDigit(const uint16_t* v, const uint16_t* m, int len) {
+  const uint32_t head = (static_cast<uint32_t>(v[len]) << 16) | v[len - 1];
+  const uint32_t top = m[len - 1];
+  // A one-word modulus has no second word; zero stands in and the guess is already exact.
+  const uint32_t vNext = len > 1 ? v[len - 2] : 0;
+  const uint32_t mNext = len > 1 ? m[len - 2] : 0;
+  uint32_t digit = head / top;
+  uint32_t rest = head % top;
+  // The size test comes first, so the product is only formed when it fits 32 bits. Once rest needs
+  // more than 16 bits the second words can no longer lower the digit.
+  while (digit > 0xFFFF || digit * mNext > ((rest << 16) | vNext)) {
+    --digit;
+    rest += top;
+    if (rest > 0xFFFF) break;
+  }
+  return digit;
+}
+
+// v (len + 1 words) -= m (len words) * digit. Returns true when the result went below zero; it
+// has then wrapped and addBack must follow.
+bool subtractMultiple(uint16_t* v, const uint16_t* m, int len, uint32_t digit) {
+  uint32_t carry = 0;
   uint32_t borrow = 0;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < len; ++i) {
+    uint32_t t = digit * m[i] + carry;
+    carry = t >> 16;
     // A negative difference wraps in 32 bits and leaves bit 16 set as the borrow: 3 - 5 stores
     // 0xFFFE and borrows 1.
-    uint32_t d = static_cast<uint32_t>(v[i]) - s[i] - borrow;
+    uint32_t d = static_cast<uint32_t>(v[i]) - (t & 0xFFFF) - borrow;
     v[i] = static_cast<uint16_t>(d & 0xFFFF);
     borrow = (d >> 16) & 1;
   }
+  uint32_t last = static_cast<uint32_t>(v[len]) - carry - borrow;
+  v[len] = static_cast<uint16_t>(last & 0xFFFF);
+  return ((last >> 16) & 1) != 0;
+}
+
+// v (len + 1 words) += m (len words), after a digit that was one too large. The carry out of the
+// top word cancels the borrow of the subtraction and is dropped.
+void addBack(uint16_t* v, const uint16_t* m, int len) {
+  uint32_t carry = 0;
+  for (int i = 0; i < len; ++i) {
+    uint32_t t = static_cast<uint32_t>(v[i]) + m[i] + carry;
+    v[i] = static_cast<uint16_t>(t & 0xFFFF);
+    carry = t >> 16;
+  }
+  v[len] = static_cast<uint16_t>((v[len] + carry) & 0xFFFF);
 }
 
 }  // namespace
@@ -181,7 +235,7 @@
 
 void mulAcc(uint16_t acc[16], const uint16_t multiplier[8]) {
   // The product is built apart because the low words of acc are still being read as the
-  // multiplicand.
+  // multiplicand. For the same reason multiplier may be acc itself, which squares it.
   uint16_t out[16] = {0};
   for (int i = 0; i < 8; ++i) {
     uint32_t carry = 0;
@@ -198,13 +252,27 @@
 }
 
 void modAcc(uint16_t value[16], const uint16_t modulus[8]) {
-  int mbits = bitLength(modulus, 8);
-  if (mbits == 0) return;  // no remainder modulo zero: leave the value
-  // Long division in binary. The first shift lines up the top bit of the modulus with bit 255, and
-  // after each step the value is below the shifted modulus, so one subtraction per shift is
-  // enough. For 23 mod 5, shift 2 takes off 20 and the remaining 3 is the result.
-  for (int shift = 256 - mbits; shift >= 0; --shift)
-    if (compareShifted(value, modulus, shift) >= 0) subtractShifted(value, modulus, shift);
+  const int len = wordLength(modulus, 8);
+  if (len == 0) return;  // no remainder modulo zero: leave the value
+  // Long division in base 65536 that keeps only the remainder. Both numbers are first shifted left
+  // until the top bit of the modulus is set, as guessDigit needs; the remainder is shifted along
+  // with them and moved back at the end. For 23 mod 5 the shift is 13 bits, the last digit is 4
+  // and 0x6000 is left, which is 3 after shifting back.
+  const int bits = 16 - bitLength(modulus + len - 1, 1);
+  uint16_t m[8] = {0};
+  assign(m, modulus, len);
+  shiftLeft(m, len, bits);
+  uint16_t v[17];
+  assign(v, value, 16);
+  v[16] = shiftLeft(v, 16, bits);
+  // Each step leaves its len + 1 words below m, so the top one becomes zero and the next step,
+  // one word lower, starts with its top len words below m.
+  for (int pos = 16 - len; pos >= 0; --pos) {
+    const uint32_t digit = guessDigit(v + pos, m, len);
+    if (subtractMultiple(v + pos, m, len, digit)) addBack(v + pos, m, len);
+  }
+  shiftRight(v, len, bits);
+  assign(value, v, 16);
 }
 
 void modExp(const uint16_t base[8], const uint16_t exponent[8], const uint16_t modulus[8], uint16_t out[8]) {
@@ -220,21 +288,15 @@
       mulAcc(result, square);
       modAcc(result, modulus);
     }
-    uint16_t copy[8];
-    assign(copy, square, 8);
-    mulAcc(square, copy);
+    if (bit + 1 == top) break;  // no higher exponent bit would use the next square
+    mulAcc(square, square);
     modAcc(square, modulus);
   }
   assign(out, result, 8);
 }
 
 void makeSmallerThan(uint16_t value[8], const uint16_t limit[8]) {
-  int top = -1;
-  for (int i = 7; i >= 0; --i)
-    if (limit[i] != 0) {
-      top = i;
-      break;
-    }
+  const int top = wordLength(limit, 8) - 1;
   if (top < 0) {
     setZero(value, 8);
     return;
